A started program that stops responding can hang the hand-over test for good when the end of the session is announced to it. One that has to be killed may still be exiting when the test's folder is removed. Such a program should fail the test within a bounded time, with a message saying whether its window was missing, silent or refusing, and the killed process should get time to exit.

EndSession looks for the KwimpSessionEnd window whose owner is id_ and sends it WM_QUERYENDSESSION and then WM_ENDSESSION with SendMessageW. That call returns only when the receiving thread has handled the message. If the program's window thread is stuck, the test blocks inside EndSession. No later check is reached and the destructor, which would kill the process, does not run either. The plain bool is also thin: false means both that no window was found and that the program refused to end.

The destructor has a related gap. When the process still runs, it calls TerminateProcess and immediately closes the handle. TerminateProcess only starts the termination, so the process can outlive the Process object for a moment. A TempDir removes its folder when it goes out of scope, and Windows refuses to delete a program file that is still executing. If a killed program runs from that folder, the removal can therefore fail, and that would hide the real cause behind a second problem.

I use SendMessageTimeoutW for both messages, with a limit of 10000 milliseconds. SMTO_NORMAL is enough, because I want the limit alone to decide and not the system's own guess about whether a thread is hung. Moving SendMessageW to a helper thread would only move the blocked call elsewhere. PostMessageW would not block, but it would lose the answer to WM_QUERYENDSESSION, which the function has to read. For the result I return ::testing::AssertionResult, which still converts to bool and can carry a message. The leading colons matter, because testing inside this namespace means kwimp::testing.

The two messages need different treatment. No answer to WM_QUERYENDSESSION is a failure, and so is an answer of 0. A zero return for WM_ENDSESSION proves nothing, since the program may legitimately exit while it handles that message, so I leave that result unread as it is today. WaitFor is the right place to establish whether the process really ended. In the destructor I wait up to the same 10000 milliseconds after TerminateProcess and only then close the handle. A process that has already exited skips both the kill and the wait, and a null handle is still left alone.

Take a process with id 4321 whose window thread is stuck. Today SendMessageW does not return. With the limit, SendMessageTimeoutW returns 0 after about ten seconds, and EndSession fails with a message naming process 4321 and error 1460, which is ERROR_TIMEOUT. For a responsive program that answers 1, the result is true today and a success afterwards. The existing checks should pin down that normal path; a deliberately stuck program would need a stand-in of its own, so I leave that case out.

@@ -38,8 +38,13 @@
     id_ = started.dwProcessId;
   }
   ~Process() {
-    if (handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) TerminateProcess(handle_, 1);
-    if (handle_) CloseHandle(handle_);
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(handle_, 1);
+      // That only starts the termination; a program file in the test's folder is in use until it is done.
+      WaitForSingleObject(handle_, kStuckLimitMs);
+    }
+    CloseHandle(handle_);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -53,20 +58,31 @@
   }
 
   // The end of the session as the system announces it, to the window the program keeps for it.
-  bool EndSession() {
+  // A program that does not answer in time is a failure; it does not block the test.
+  ::testing::AssertionResult EndSession() {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"KwimpSessionEnd", nullptr); w;
          w = FindWindowExW(nullptr, w, L"KwimpSessionEnd", nullptr)) {
       DWORD owner = 0;
       GetWindowThreadProcessId(w, &owner);
       if (owner != id_) continue;
-      if (!SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) return false;
-      SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-      return true;
+      DWORD_PTR agreed = 0;
+      if (!SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kStuckLimitMs, &agreed)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "process " << id_ << " did not answer WM_QUERYENDSESSION (error " << error << ")";
+      }
+      if (!agreed) return ::testing::AssertionFailure() << "process " << id_ << " refused the end of the session";
+      // The program may end while it handles this one, so only WaitFor tells whether it did.
+      SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kStuckLimitMs, nullptr);
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << id_ << " has no KwimpSessionEnd window";
   }
 
  private:
+  // How long a program that may be stuck is waited for, in milliseconds.
+  static constexpr DWORD kStuckLimitMs = 10000;
+
   HANDLE handle_ = nullptr;
   DWORD id_ = 0;
 };
